When one of the small icons cannot be drawn, because its pixmap cannot be created or painting on it cannot start, the program does not handle the failure. An empty picture is kept for the rest of the session even if the trouble was brief, and nothing says which icon is affected. A picture that fails should come back null and be tried again the next time it is asked for. A warning should name the picture and the reason, without repeating while that picture keeps failing. Icons that draw normally must look as they do now.

Each of the six functions starts the same way: it takes a pixmap from `blank()` and constructs `QPainter g(&p)` on it. Neither step is checked. `QPixmap(16, 16)` can come back null when the system cannot supply the memory or the handle for it, and a `QPainter` constructed on a device it cannot use simply stays inactive. The drawing code then runs anyway and has no effect on the picture.

The second half of the problem is the function-local static. In `takeOverPixmap`, `openAllPixmap`, `setAsFilterPixmap` and `filterMarkerPixmap` it is a `static const QPixmap`, and in `partlyAssignedIcon` a `static const QIcon`. The initialiser runs once, whatever it produces. If that single run happens at a bad moment, the empty result is what later calls return until the program ends, although a second attempt a moment later might well succeed.

The diagnostics are poor too. Qt prints its own warnings when an inactive painter is told to set a pen or a render hint, so one failed icon probably leaves several lines in the log. Those lines speak of a painter, not of the picture, so a reader cannot tell whether the filter marker or the take-over triangle is missing.

Take `takeOverPixmap()` with a `QPixmap(16, 16)` that comes back null on the first call. Today `fill` has nothing to fill, the painter never becomes active, and `pm` is initialised with a null pixmap. On the second call memory is available again, but the initialiser does not run again, so the caller still gets the null pixmap.

With the new lines, the first call also returns a null pixmap, but it prints `Icon picture "take over" could not be drawn: no 16 by 16 pixmap could be created`. The second call finds `pm.isNull()` true, runs the lambda again, gets its pixmap and keeps the triangle. From then on `pm` is not null and the lambda is skipped, just as the static initialiser is skipped today.

I put the checks into one helper, `startPicture`, which takes over the work of `blank()` and also starts the painter. Both steps can fail, and both failures need the same answer, so a single place for them keeps the six functions short. The alternative is to let `blank()` report a null pixmap and have each function check its painter separately. That would repeat the second check and its message six times.

The case where the pixmap exists but `begin` returns false needs some care. At that point `p` is already filled with transparent pixels, so it is not null, and a plain `isNull()` test would take it for a finished picture and keep it. `startPicture` therefore resets `p` to a null pixmap before it reports the failure. This is a small change for callers: in this rare case they get a null pixmap or icon where they get a transparent one today. Neither shows anything, and a null pixmap is already what they get when creation fails.

For the retry I replace the `static const` initialiser with a plain static and an `if (pm.isNull())` in front of the same lambda. The lambda bodies keep their indentation and their drawing code, so the pictures cannot change. This gives up the guarded initialisation that C++ provides for a static, but `QPixmap` belongs to the GUI thread anyway, so I see no loss there. `QIcon` has `isNull()` as well, which lets `partlyAssignedIcon` follow the same pattern.

Retrying creates a new risk, which is a flood of messages. `frameBMliste_view.cpp` passes three of these pixmaps to `drawButton`, which probably happens on every repaint. A picture that keeps failing would then print a line each time. I keep the names of the failing pictures in a `QSet<QByteArray>` and warn only when a name is not in it yet. A successful start takes the name out again, so a later, separate failure is reported afresh.

`takeOverLinkIcon` keeps no picture, so it needs no retry, but it has the same unchecked start. When `startPicture` fails it now returns an empty `QIcon()`, so a menu entry simply has no icon. The two variants get separate names: `takeOverLinkIcon(true)` reports as "take-over link, stored" and `takeOverLinkIcon(false)` as "take-over link, new". Without that, a failure of one colour would silence the message for the other.

One limit lies with the callers. `crkMain.cpp` wraps `takeOverPixmap()` in a `QIcon` and hands it to `TlBttn_TakeOver`. If that happens only once at start-up, which still has to be checked, the button keeps its empty icon after a failure, because nobody asks again. The section titles do ask again and recover. I leave the button alone, since the warning now at least explains why its icon is missing.

The order of declarations matters in the new starts. `p` is declared before `g`, so the painter is destroyed first and never outlives its pixmap. A default-constructed `QPainter` followed by a successful `begin(&p)` is equivalent to `QPainter g(&p)`, so the normal path behaves as before. The early return happens while `g` is inactive, so nothing is being painted at that point. The comment at the top of the source also has to mention the null result and the retry, because it says that later calls return what was drawn once.

A test should pin down the normal path first. All four pixmap functions return a pixmap 16 pixels wide and high, two calls to the same one give the same `cacheKey()`, both variants of `takeOverLinkIcon` and `partlyAssignedIcon()` are not null, and no warning is printed. The failure path is harder to reach from outside, because a 16 by 16 pixmap rarely fails on request. Asking for a zero-sized pixmap in `startPicture` for a moment is a workable manual check: repeated calls to `openAllPixmap()` should then give null pixmaps and exactly one warning.

@@ -1,30 +1,65 @@
 /*
  * Draws 16 by 16 icons with QPainter on a transparent pixmap. Most functions draw their picture
  * once into a function-local static and return that pixmap or icon on every later call.
- * takeOverLinkIcon draws anew on each call, since it has two variants. Coordinates ending in .5
+ * takeOverLinkIcon draws anew on each call, since it has two variants. A picture that cannot be
+ * drawn comes back null; it is not kept, so the next call tries again. Coordinates ending in .5
  * put one-pixel lines on pixel centres so they stay sharp.
  */
 #include "mainwin/zbtListIcons.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
-// This is the transparent base for every picture; without the fill the new pixmap's content is
-// undefined.
-QPixmap blank()
+// Names of the pictures whose last attempt failed. A failed picture is tried again on every call,
+// which can be once per repaint, so it is reported only when it starts to fail.
+QSet<QByteArray> &failedPictures()
 {
-    QPixmap p(16, 16);
+    static QSet<QByteArray> names;
+    return names;
+}
+
+// Always returns false, so that startPicture can pass the failure on.
+bool pictureFailed(const char *name, const char *reason)
+{
+    const QByteArray key(name);
+    if (!failedPictures().contains(key)) {
+        failedPictures().insert(key);
+        qWarning("Icon picture \"%s\" could not be drawn: %s", name, reason);
+    }
+    return false;
+}
+
+// Makes p the transparent base of a picture and starts g on it. On failure p is null, g is
+// inactive and the result is false.
+bool startPicture(QPixmap &p, QPainter &g, const char *name)
+{
+    p = QPixmap(16, 16);
+    if (p.isNull())
+        return pictureFailed(name, "no 16 by 16 pixmap could be created");
+    // Without the fill the new pixmap's content is undefined.
     p.fill(Qt::transparent);
-    return p;
+    if (!g.begin(&p)) {
+        // A transparent pixmap would pass for a finished picture and be kept.
+        p = QPixmap();
+        return pictureFailed(name, "painting on its pixmap could not start");
+    }
+    failedPictures().remove(QByteArray(name));
+    return true;
 }
 } // namespace
 
 QPixmap takeOverPixmap()
 {
-    static const QPixmap pm = [] {
-        QPixmap p = blank();
-        QPainter g(&p);
+    static QPixmap pm;
+    if (pm.isNull()) pm = [] {
+        QPixmap p;
+        QPainter g;
+        if (!startPicture(p, g, "take over"))
+            return p;
         g.setRenderHint(QPainter::Antialiasing);
         QPainterPath tri;
         tri.moveTo(1.5, 3.5);
@@ -51,9 +86,12 @@
 
 QPixmap openAllPixmap()
 {
-    static const QPixmap pm = [] {
-        QPixmap p = blank();
-        QPainter g(&p);
+    static QPixmap pm;
+    if (pm.isNull()) pm = [] {
+        QPixmap p;
+        QPainter g;
+        if (!startPicture(p, g, "open all"))
+            return p;
         g.setPen(QColor(0x30, 0x50, 0x90));
         g.setBrush(QColor(0xE8, 0xF0, 0xFF));
         // Three frames, each later one 2 further left and 3 lower, drawn over the one before.
@@ -74,9 +112,12 @@
 
 QPixmap setAsFilterPixmap()
 {
-    static const QPixmap pm = [] {
-        QPixmap p = blank();
-        QPainter g(&p);
+    static QPixmap pm;
+    if (pm.isNull()) pm = [] {
+        QPixmap p;
+        QPainter g;
+        if (!startPicture(p, g, "set as filter"))
+            return p;
         g.setRenderHint(QPainter::Antialiasing);
         QPainterPath f;
         f.moveTo(1.5, 2.5);
@@ -96,9 +137,12 @@
 
 QPixmap filterMarkerPixmap()
 {
-    static const QPixmap pm = [] {
-        QPixmap p = blank();
-        QPainter g(&p);
+    static QPixmap pm;
+    if (pm.isNull()) pm = [] {
+        QPixmap p;
+        QPainter g;
+        if (!startPicture(p, g, "filter marker"))
+            return p;
         g.setRenderHint(QPainter::Antialiasing);
         g.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.6));
         g.setBrush(QColor(0xFF, 0xF6, 0xC0));
@@ -113,8 +157,10 @@
 QIcon takeOverLinkIcon(bool known)
 {
     // A page with a mark: green for an address not stored yet, red for one already stored.
-    QPixmap p = blank();
-    QPainter g(&p);
+    QPixmap p;
+    QPainter g;
+    if (!startPicture(p, g, known ? "take-over link, stored" : "take-over link, new"))
+        return QIcon();
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(0x60, 0x60, 0x60), 1));
     g.setBrush(Qt::white);
@@ -132,9 +178,12 @@
 
 QIcon partlyAssignedIcon()
 {
-    static const QIcon icon = [] {
-        QPixmap p = blank();
-        QPainter g(&p);
+    static QIcon icon;
+    if (icon.isNull()) icon = [] {
+        QPixmap p;
+        QPainter g;
+        if (!startPicture(p, g, "partly assigned"))
+            return QIcon();
         g.setRenderHint(QPainter::Antialiasing);
         g.setPen(QPen(QColor(0x90, 0x90, 0x90), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF check[3] = {QPointF(3.5, 8.5), QPointF(6.5, 11.5), QPointF(12.5, 4.5)};
